The sleep inhibitor tests cover the portal taking over when the login manager is missing from the bus. They have no way to play a login manager that is present but turns the request down, which a real one can do by policy. Please make that situation playable and cover it: with a portal to fall back on, without one, and when the program goes idle before the refusal arrives. Also cover both services being present, where the login manager should be used and the portal left alone. Otherwise a regression in choosing between the two could pass unnoticed.

The fake login manager plays only one kind of service. Its `Inhibit` slot records the four arguments in `calls` and goes straight on to set up a pipe, so a caller that reaches it is on the way to being granted an inhibitor. A test can therefore choose between a login manager that is registered and one that is absent, but it has no way to ask for one that is there and says no.

That third state is realistic. A login manager can deny a "sleep" inhibitor by policy while its name is still owned on the bus. From the program's side this differs from a missing service in where the error comes from: the daemon answers for an unknown name, while a refusal is an error reply from the service itself. An implementation that checked only whether the name is registered would pass `portalWhenNoLoginManager` and still leave the computer free to sleep after a refusal.

The header of `SleepInhibitor` describes the order as the login manager first, the portal where that is not reachable, and otherwise none. I infer that any error reply to the login manager's call leads to the portal request, because a missing service also shows up as an error reply. The implementation should be read once to confirm this, but a refusal that ended the attempt would make the fallback much less useful, so it is the behaviour worth pinning.

The smallest way to play a refusal is a `refuses` switch on `FakeLoginManager`, false by default, so a test that does not set it gets the same answers as now. When it is true, `Inhibit` sends an `AccessDenied` error. For that the class also inherits `QDBusContext`, whose `sendErrorReply` is the Qt way for an exported slot to answer with an error. `QObject` stays the first base, as moc requires.

I considered returning an invalid `QDBusUnixFileDescriptor` instead, since that needs no extra base class. It would test something else, though: a malformed success, not a denial, and how an invalid descriptor travels over D-Bus is a detail of the library. A second fake class that always refuses is also possible, but a switch lets one test change the answer between two busy spells, and I want exactly that.

The position of the check inside the slot matters. The call goes into `calls` first and the refusal comes after, so a test can prove that the login manager was really asked. No pipe is created for a refused call, so `readEnds` gets no entry. The indices of `calls` and `readEnds` therefore drift apart once a call is refused, and the comment on `refuses` says so, because `released(0)` then means the first granted inhibition.

The main case has both services on the bus with `refuses` set. After `setBusy(true)` the test waits for `via()` to become `Via::Portal`, then expects one entry in `login.calls` and `portal.flags` equal to a list holding `4u`, the suspend flag. With the present slot the same setup cannot produce this: `Inhibit` would go on to its pipe and the test would see `Via::LoginManager`. With the refusal in place, the portal has to step in.

The same test goes on to a second busy spell. Going idle has to close the portal request, which is a call over the bus and so needs `QTRY_VERIFY`. Then `refuses` is set to false and the inhibitor becomes busy again. I expect `Via::LoginManager`, two entries in `login.calls` and still one in `portal.flags`. This pins down that a refusal is not remembered: each spell asks the login manager afresh.

A change of mind needs its own case, because a refusal arriving after the program has gone idle is the moment when a portal inhibitor could be taken and then forgotten. The test calls `setBusy(true)` and `setBusy(false)` back to back, waits for the one login manager call, and gives the rest 300 ms to settle. An implementation may skip the portal altogether or ask it and close the request at once. Both are correct, so the check accepts empty `flags` or a closed request, together with `Via::None`.

A refusal with no portal on the bus should leave the program running without an inhibitor. The test waits for the call, lets the failed portal request end, and expects `Via::None`. It then allows the login manager to grant and becomes busy again. `login.calls` holds two entries at that point, but `released(0)` refers to the second call, since the refused one made no pipe. The check that it is not released shows that the descriptor is really held.

The last gap is the plain preference. With both services present and willing, the login manager should win and the portal should hear nothing. Checking `via()` alone would miss a program that asks both and keeps the portal inhibitor on the side. So after `Via::LoginManager` is reached the test waits 50 ms, long enough for a stray request on a private bus to show up in practice, and then expects `portal.flags` to be empty.

Three of the new cases need the portal registered, and `portalWhenNoLoginManager` spells that registration out itself. I move it into an `offerPortal` helper beside `offerLoginManager`, with the same order: the object first, then the name, so a caller that finds the name also finds the object. The existing portal test uses the helper as well, and its registration checks move into the helper unchanged. Nothing outside the tests has to change, and the only new header is `QDBusContext`, from the Qt D-Bus module already in use.

@@ -6,6 +6,7 @@
 
 #include "ui/SleepInhibitor.h"
 
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QtTest>
@@ -16,10 +17,13 @@
 
 // Hands out the write end of a pipe for each inhibitor; the read end sees the
 // hang-up once every copy of the write end is closed.
-class FakeLoginManager : public QObject {
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // While set, Inhibit answers with an error, as a login manager does whose policy denies the
+    // request. A refused call is recorded in calls but adds no entry to readEnds.
+    bool refuses = false;
     // Only the read ends are closed here. Each write end went to the inhibitor over D-Bus, and
     // this process's own copy was already closed in Inhibit.
     ~FakeLoginManager() override
@@ -45,6 +49,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls << QStringList{what, who, why, mode}.join('|');
+        if (refuses) {
+            // The error is the whole answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        }
         int ends[2];
         // O_CLOEXEC keeps the write end out of child processes, where a copy would hold the pipe
         // open and hide the release. If pipe2 fails, an invalid descriptor is returned and no read
@@ -101,6 +110,10 @@
     void cleanup();
     void loginManagerHeldWhileBusy();
     void idleBeforeTheAnswerReleasesAtOnce();
+    void loginManagerBeforePortal();
+    void portalWhenLoginManagerRefuses();
+    void idleBeforeTheRefusalHoldsNothing();
+    void goesOnWhenRefusedWithoutPortal();
     void portalWhenNoLoginManager();
     void goesOnWithoutEither();
 
@@ -119,6 +132,13 @@
         QVERIFY(m_service->registerObject(QStringLiteral("/org/freedesktop/login1"), fake,
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(m_service->registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+    // The same order for the portal: first the object, then the name.
+    void offerPortal(FakePortal *fake)
+    {
+        QVERIFY(m_service->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), fake,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(m_service->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -197,12 +217,85 @@
     QCOMPARE(inhibitor.via(), SleepInhibitor::Via::None);
 }
 
+// With both services present the login manager is used and the portal is left alone.
+void TestSleepInhibitor::loginManagerBeforePortal()
+{
+    FakeLoginManager login;
+    offerLoginManager(&login);
+    FakePortal portal(*m_service);
+    offerPortal(&portal);
+    SleepInhibitor inhibitor(services());
+    inhibitor.setBusy(true);
+    QTRY_COMPARE(inhibitor.via(), SleepInhibitor::Via::LoginManager);
+    // The short wait gives a needless portal request time to arrive.
+    QTest::qWait(50);
+    QVERIFY(portal.flags.isEmpty());
+}
+
+void TestSleepInhibitor::portalWhenLoginManagerRefuses()
+{
+    FakeLoginManager login;
+    login.refuses = true;
+    offerLoginManager(&login);
+    FakePortal portal(*m_service);
+    offerPortal(&portal);
+    SleepInhibitor inhibitor(services());
+    inhibitor.setBusy(true);
+    QTRY_COMPARE(inhibitor.via(), SleepInhibitor::Via::Portal);
+    QCOMPARE(login.calls.size(), 1);
+    QCOMPARE(portal.flags, QList<uint>{4u}); // suspend
+    inhibitor.setBusy(false);
+    QTRY_VERIFY(portal.request.closed);
+
+    // A refusal is not remembered: the next busy spell asks the login manager again.
+    login.refuses = false;
+    inhibitor.setBusy(true);
+    QTRY_COMPARE(inhibitor.via(), SleepInhibitor::Via::LoginManager);
+    QCOMPARE(login.calls.size(), 2);
+    QCOMPARE(portal.flags.size(), 1);
+}
+
+// A refusal that arrives when the program is idle again must not leave a portal inhibitor behind.
+void TestSleepInhibitor::idleBeforeTheRefusalHoldsNothing()
+{
+    FakeLoginManager login;
+    login.refuses = true;
+    offerLoginManager(&login);
+    FakePortal portal(*m_service);
+    offerPortal(&portal);
+    SleepInhibitor inhibitor(services());
+    inhibitor.setBusy(true);
+    inhibitor.setBusy(false);
+    QTRY_COMPARE(login.calls.size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(inhibitor.via(), SleepInhibitor::Via::None);
+    // Not asking the portal and closing its request at once are both right.
+    QVERIFY(portal.flags.isEmpty() || portal.request.closed);
+}
+
+void TestSleepInhibitor::goesOnWhenRefusedWithoutPortal()
+{
+    FakeLoginManager login;
+    login.refuses = true;
+    offerLoginManager(&login);
+    SleepInhibitor inhibitor(services());
+    inhibitor.setBusy(true);
+    QTRY_COMPARE(login.calls.size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(inhibitor.via(), SleepInhibitor::Via::None);
+    inhibitor.setBusy(false);
+    login.refuses = false;
+    inhibitor.setBusy(true);
+    QTRY_COMPARE(inhibitor.via(), SleepInhibitor::Via::LoginManager);
+    QCOMPARE(login.calls.size(), 2);
+    // The refused call made no pipe, so index 0 is the second call.
+    QVERIFY(!login.released(0));
+}
+
 void TestSleepInhibitor::portalWhenNoLoginManager()
 {
     FakePortal portal(*m_service);
-    QVERIFY(m_service->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(m_service->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    offerPortal(&portal);
     SleepInhibitor inhibitor(services());
     inhibitor.setBusy(true);
     QTRY_COMPARE(inhibitor.via(), SleepInhibitor::Via::Portal);
